The database damage tests describe only what happens to files that are cut short, wiped or spoilt. Nothing there says what a start does with a sound file, so a needless repair or box could slip through. Please cover the sound sensor, diagnostic and EOBD databases, both encrypted and as plain copies: no box, no `.BAD` file, no byte changed, including at the next start.

The opening comment sets the scope of these tests: each shipped database is damaged in a way the engine can tell, then repaired once or reported once, and a repaired file starts the next run in silence. Every one of those statements begins with damage. The opposite promise, that a file with nothing wrong is neither repaired nor mentioned, is not stated. If the opening check became too strict, the repair of a damaged file could still look correct while healthy files were rewritten at start-up.

I want a separate test for this. `RepairedOnceOrSaidOnceAndTheNextStartIsQuiet` is built around a table of `Caso` entries, each with a damage and an outcome, and a sound file has neither. Adding a "no damage" value there would mean exceptions to its expectations. The fixture already offers what I need: `creo` makes the shipped file, `inChiaro` exports a plain copy, `apro` asks what a start asks, and `scatole` collects the boxes. I run all three databases in both forms. The plain form matters because the engine opens a plain file whatever the password, so it is a legitimate input that should be left alone too.

The decisive check is byte equality. A repair that loses no row probably has nothing to report, so an empty `scatole` and a missing `.BAD` file would not reveal it; a rewritten file would. Take the encrypted sensor file: the test records its bytes in `intatto`, calls `apro` twice in the same run, calls `AzzeroAvvisi` to stand for a new run, and calls `apro` again. The expected result is zero boxes, no `.BAD` file and contents equal to `intatto`. Today no case states that expectation for this input. If a start rebuilt the file silently, the new comparison would fail even though no message appeared.

Equality is a strong demand, because opening the sensor or EOBD database may add missing tables or indexes. The sensor sample is made with the program's own schema, and the diagnostic database is only read. For EOBD, the write happens only when the table or its `PID` index is missing; the sample probably has both, since a repair of that file can still count its rows after the row pages are gone. The plain export should carry the same tables and indexes over, so it has nothing to gain at opening either.

Two preconditions keep the test honest. `CheckDatabase` must return `Ok` before the first start, otherwise the file is not sound and the rest means little. The file must also begin with `SQLite format 3` exactly when it is the plain variant, so that a failed export cannot quietly test the encrypted form twice. Any old `.BAD` file is deleted first, and `scatole` is emptied for each combination, so no combination inherits the traces of the one before. The opening comment also needs a sentence about sound files, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each shipped database damaged as the engine can tell (cut short, header
 // wiped, one page spoilt): repaired once, or said once in its box; asked
 // again in the same run nothing more happens, and a repaired file starts
-// the next run in silence.
+// the next run in silence. A sound file, encrypted or plain, is left as it
+// is, with nothing said.
 #include "base/Avvisi.h"
 #include "base/Impostazioni.h"
 #include "base/Stato.h"
@@ -244,6 +245,39 @@
     }
     QStringList scatole;
 };
+
+TEST_F(DatabaseDanneggiati, ASoundFileIsLeftAsItIs) {
+    // No damage, encrypted as shipped or a plain copy (which opens whatever
+    // the password): no box, no repair, not a byte changed.
+    for (const Quale q : {Quale::Sensori, Quale::Diagnosi, Quale::EOBD}) {
+        for (const bool chiaro : {false, true}) {
+            SCOPED_TRACE(std::string(nome(q)) + (chiaro ? ", plain" : ", encrypted"));
+            AzzeroAvvisi();
+            scatole.clear();
+            creo(q);
+            const QString f = file(q);
+            const QString bad = f.chopped(4) + QStringLiteral(".BAD");
+            QFile::remove(bad);
+            if (chiaro) {
+                const QString piano = inChiaro(q);
+                ScrivoFile(f, LeggoFile(piano));
+                QFile::remove(piano);
+            }
+            const QByteArray intatto = LeggoFile(f);
+            ASSERT_EQ(intatto.startsWith("SQLite format 3"), chiaro);
+            ASSERT_EQ(dao::CheckDatabase(f, connessione(q)), dao::err::Ok);
+
+            apro(q);
+            apro(q);
+            // The next start.
+            AzzeroAvvisi();
+            apro(q);
+            EXPECT_TRUE(scatole.isEmpty());
+            EXPECT_EQ(LeggoFile(f), intatto);
+            EXPECT_FALSE(QFile::exists(bad));
+        }
+    }
+}
 
 TEST_F(DatabaseDanneggiati, RepairedOnceOrSaidOnceAndTheNextStartIsQuiet) {
     // Cut: what the pages before the cut hold is kept (the small files have
